The readers of peer lengths follow exact rules at the limit: decimal text, raw bytes in both byte orders, and sums of two lengths. A slip in one of those comparisons still compiles cleanly today, and it shows up only when somebody runs the tests.

Make the build itself confirm these rules. Compilation should fail if a value at the limit is refused, if one just above it is accepted, if a sum wraps, or if the two byte orders are mixed up. For text, the distinction between negative and not a number should be confirmed too. Callers must get the same results as now.

These functions are small, and nearly all their value lies in a few comparisons. Both byte readers refuse a value with value > limit, and addPeerLengths refuses with a > limit || b > limit - a. If one of these became >=, or if the two tests of the sum changed places, the file would still compile without complaint. The media readers, the stream buffer and several message parsers all depend on these functions, so I want such a slip to stop the build.

The cause is that none of this logic can be evaluated at compile time. isBlank, isDigit and readDigits are ordinary functions, and the other rules sit directly in the bodies of the public functions. The work itself needs nothing from run time: it is arithmetic on unsigned integers and a walk over a std::string_view, whose operations are constexpr in C++17. The code only has to be arranged so that a static_assert can reach it.

The most direct idea is to mark the public functions constexpr, but that does not work from this file alone. The header declares them without constexpr, and the definition has to agree with the declaration. A constexpr function is also implicitly inline, so other translation units would need its body. I therefore keep the public functions as they are and put the rules into constexpr helpers in the anonymous namespace. Each public function then calls the same helper that its static_asserts evaluate, so the build checks the code that really runs and not a second copy of it.

For text, the present body of readPeerLength becomes readText, with its statements unchanged. The anonymous namespace now closes further down, and readPeerLength becomes a thin function that holds the checks and calls readText. The three helpers that readText relies on only gain the constexpr keyword. The local PeerLength called magnitude is no obstacle, because PeerLength holds just an integer and an enum with default values.

The two byte readers differ only in which end they start from, so one helper, readBytes, can serve both with a ByteOrder argument. The present little-endian loop counts i down from size and reads bytes[i - 1]. In the shared loop i counts up and the little-endian index is size - 1 - i, which cannot wrap because i stays below size. The visiting order is the same, with the last byte first. I leave the guard on bytes and size in the public functions. That keeps the null comparison out of the constant expressions, and readBytes can state as its precondition that size is 1 to 8.

The bytes 01 02 show what is being pinned. In big-endian order the present loop goes from 0 to 1 and then to 1 * 256 + 2, which is 258. In little-endian order it starts with 02 and ends at 2 * 256 + 1, which is 513. The new code gives the same two numbers. In addition, the build now requires 258 to be accepted with limit 258 and refused as kTooLarge with limit 257, and likewise for 513 with limits 513 and 512. If value > limit became value >= limit, the first check of each pair would see the value 0 and compilation would stop.

For sums, sumFits states the condition positively: a <= limit && b <= limit - a. This is the exact negation of the present test, and the short-circuit still protects limit - a from wrapping. With limit 100, 60 and 40 fit because 40 <= 40, while 60 and 41 do not. The third check uses UINT64_MAX and 1 with limit UINT64_MAX. There limit - a is 0, so 1 is refused, whereas a version that added first would wrap to 0 and accept it. addPeerLengths still returns false before it touches *sum, and it still tolerates a null sum.

The text checks cover the places where the rules are easiest to get wrong. "100" with limit 100 must give 100, and "101" must be kTooLarge. The largest 64-bit number, 18446744073709551615, must be read in full, and the number after it must be kTooLarge. "101x" must be kNotANumber even though its digits already exceed the limit. "-0" must be kNegative, "-5x" must be kNotANumber, and so must a string of blanks alone.

I place each group of static_asserts inside the public function whose rule it states. A reader then finds the boundary right beside the call, and the small byte array kOneTwo can stay local to each byte reader. The messages say which rule is broken, so a failed build explains itself. None of this costs anything at run time, since a static_assert generates no code, and the helpers do the same work that the public bodies do today.

The existing unit tests stay necessary, and I do not want to replace them. They go through the public functions, so they still have to cover a null pointer and sizes of 0 and 9, which the compile-time checks leave alone, as well as the forwarding of each limit and byte order. They should pass unchanged, because faults still carry the value 0 and accepted values are the same as before. To confirm that the new checks bite, it is enough to change one comparison locally and see that compilation fails with the matching message.

@@ -9,12 +9,12 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits of a length; kTooLarge as soon as the value passes `limit`
 // (the loop still checks every character, so "9...9x" is not a number).
-PeerLength readDigits(std::string_view digits, uint64_t limit) {
+constexpr PeerLength readDigits(std::string_view digits, uint64_t limit) {
   // Blanks alone and a lone "-" both end here, as nothing is left once they are stripped.
   if (digits.empty()) return {0, PeerLengthFault::kNotANumber};
   uint64_t value = 0;
@@ -36,9 +36,8 @@
   return {value, PeerLengthFault::kNone};
 }
 
-}  // namespace
-
-PeerLength readPeerLength(std::string_view text, uint64_t limit) {
+// The rules of readPeerLength, constexpr so that the build can check them.
+constexpr PeerLength readText(std::string_view text, uint64_t limit) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -55,28 +54,69 @@
   return readDigits(number, limit);
 }
 
-PeerLength readPeerLengthBigEndian(const uint8_t* bytes, size_t size, uint64_t limit) {
-  // More than 8 bytes would shift the leading ones out of the 64-bit value unnoticed.
-  if (bytes == nullptr || size < 1 || size > 8) return {0, PeerLengthFault::kNotANumber};
+enum class ByteOrder { kBig, kLittle };
+
+// Folds the bytes into one value, the most significant byte first. The caller has checked that
+// `size` is 1 to 8; size - 1 - i cannot wrap, as i stays below size.
+constexpr PeerLength readBytes(const uint8_t* bytes, size_t size, ByteOrder order, uint64_t limit) {
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[order == ByteOrder::kBig ? i : size - 1 - i];
+  }
   if (value > limit) return {0, PeerLengthFault::kTooLarge};
   return {value, PeerLengthFault::kNone};
 }
 
+constexpr bool sumFits(uint64_t a, uint64_t b, uint64_t limit) {
+  // The first test keeps limit - a from wrapping for the second.
+  return a <= limit && b <= limit - a;
+}
+
+}  // namespace
+
+PeerLength readPeerLength(std::string_view text, uint64_t limit) {
+  static_assert(readText("100", 100).value == 100, "the limit itself is accepted");
+  static_assert(readText("101", 100).fault == PeerLengthFault::kTooLarge, "limit + 1 is refused");
+  static_assert(readText("18446744073709551615", UINT64_MAX).value == UINT64_MAX,
+                "the largest 64-bit value is read in full");
+  static_assert(readText("18446744073709551616", UINT64_MAX).fault == PeerLengthFault::kTooLarge,
+                "a value beyond 64 bits does not wrap");
+  static_assert(readText("101x", 100).fault == PeerLengthFault::kNotANumber,
+                "a stray character outranks the limit");
+  static_assert(readText("-0", 100).fault == PeerLengthFault::kNegative, "a sign is negative");
+  static_assert(readText("-5x", 100).fault == PeerLengthFault::kNotANumber,
+                "a sign needs a number behind it");
+  static_assert(readText(" \t", 100).fault == PeerLengthFault::kNotANumber, "blanks are no number");
+  return readText(text, limit);
+}
+
+PeerLength readPeerLengthBigEndian(const uint8_t* bytes, size_t size, uint64_t limit) {
+  // More than 8 bytes would shift the leading ones out of the 64-bit value unnoticed.
+  if (bytes == nullptr || size < 1 || size > 8) return {0, PeerLengthFault::kNotANumber};
+  static constexpr uint8_t kOneTwo[] = {0x01, 0x02};
+  static_assert(readBytes(kOneTwo, 2, ByteOrder::kBig, 258).value == 258,
+                "the first byte is the most significant, and the limit itself is accepted");
+  static_assert(readBytes(kOneTwo, 2, ByteOrder::kBig, 257).fault == PeerLengthFault::kTooLarge,
+                "limit + 1 is refused");
+  return readBytes(bytes, size, ByteOrder::kBig, limit);
+}
+
 PeerLength readPeerLengthLittleEndian(const uint8_t* bytes, size_t size, uint64_t limit) {
   if (bytes == nullptr || size < 1 || size > 8) return {0, PeerLengthFault::kNotANumber};
-  uint64_t value = 0;
-  // Starts at the last byte, the most significant one: 01 02 gives 513 here and 258 in big-endian
-  // order. The index is i - 1 because an unsigned i cannot count below 0.
-  for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
-  if (value > limit) return {0, PeerLengthFault::kTooLarge};
-  return {value, PeerLengthFault::kNone};
+  // 01 02 gives 513 here and 258 in big-endian order.
+  static constexpr uint8_t kOneTwo[] = {0x01, 0x02};
+  static_assert(readBytes(kOneTwo, 2, ByteOrder::kLittle, 513).value == 513,
+                "the last byte is the most significant, and the limit itself is accepted");
+  static_assert(readBytes(kOneTwo, 2, ByteOrder::kLittle, 512).fault == PeerLengthFault::kTooLarge,
+                "limit + 1 is refused");
+  return readBytes(bytes, size, ByteOrder::kLittle, limit);
 }
 
 bool addPeerLengths(uint64_t a, uint64_t b, uint64_t limit, uint64_t* sum) {
-  // The first test keeps limit - a from wrapping for the second.
-  if (a > limit || b > limit - a) return false;
+  static_assert(sumFits(60, 40, 100), "a sum equal to the limit is accepted");
+  static_assert(!sumFits(60, 41, 100), "a sum of limit + 1 is refused");
+  static_assert(!sumFits(UINT64_MAX, 1, UINT64_MAX), "a sum beyond 64 bits does not wrap");
+  if (!sumFits(a, b, limit)) return false;
   if (sum != nullptr) *sum = a + b;
   return true;
 }
